The memory image tests check too little after a refused access. After refused block writes only the last four bytes are read back, after a refused read only the first target byte is compared, and the bit test uses a one-byte image, where a bit number running into the next byte goes unnoticed. The validity queries have no direct tests either. Please have these tests compare the complete image or target after refused accesses, and cover the validity queries at the image's edge, for empty ranges and for an empty image. Also check that an assigned image stays independent of its source, that growing an image clears it, and that a set bit past the model image changes nothing.

The rule these tests guard is simple: an access that does not lie wholly inside the image reads as erased memory and writes nothing. The reading half is easy to check, because the returned value is the evidence. The writing half is harder, since a stray write can land on any byte, and a test only notices it if it looks at that byte. In several places the present checks look at the wrong byte, or at too few of them.

The block copy test is the clearest case. One write of four bytes at address 12 is accepted, then three writes are refused, among them one at 0xFFFFFFFE whose end wraps. Only addresses 12 to 15 are read back afterwards. Suppose a faulty Write returned false but still stored the bytes whose addresses wrap. 0xFFFFFFFE plus 2 is 0 in 32 bits, so source values 3 and 4 would land on addresses 0 and 1. The present lines would still pass, because nothing looks there. With the new lines the whole image is compared with twelve zeros followed by 1, 2, 3, 4, and the 3 at address 0 makes the test fail.

The refused reads have a similar gap. After the read at address 13 only target[0] is compared with 9, so a partial copy into the other three elements would go unseen there. After the read at 0xFFFFFFFF nothing is compared at all, and the successful read that follows overwrites the target. I keep the check on target[0] and add a comparison of all four elements after both refused reads, before the successful one hides the evidence.

The bit test has a subtler weakness: its image is one byte long. If SetBit treated bit 8 of address 0 as bit 0 of address 1, that write would fall outside the image and be ignored, so the test could not tell this fault from correct behaviour. With eight bytes, bit 8 would reach address 1 and bit 40 would reach address 5, and both addresses exist. The new expectation is 0b0010'0111 followed by seven zeros, so either carry shows up as a 1. The read of bit 9 becomes stronger in the same way: a carrying GetBit would find a 0 in byte 1, where the test expects 1.

The model image test clears bit 0 at address 1952 and then expects bit 0 at 1951 to be 0. The image has just been cleared, so a 0 written to the wrong place changes nothing and the expectation holds either way. Setting the bit instead gives the check something to find. I keep the present pair of lines, add the set, and compare all 1952 bytes with zero. The same comparison also confirms that Initialize left every byte cleared.

All of these need the content of an image as a value that googletest can compare and print. The first test already builds two vectors from Data() for this purpose, with kSize written out as the length. I give that construction a name, Contents, and take the length from GetSize(). The comparison in the first test then covers the size as well as the bytes. The alternative is to repeat the pointer pair in each test, which is long and invites a wrong length now that the images have different sizes.

In that first test I also try the word at kSize - 1 in the other byte order. The present line refuses it only with the high byte first. An implementation that handled the two orders in separate branches could guard one and forget the other, and the final comparison with the copy taken before the writes now covers both.

The validity queries get a test of their own. IsValidAddress and IsValidRange are public and state the same rule as the accessors, so the two must not drift apart. On a 16-byte image the edge is easy to read: address 15 is valid and 16 is not, and the range of 16 bytes from 0 is valid while 17 bytes from 0 is not. A range of 0xFFFFFFFF bytes from address 1 sums to 0 in 32 bits, so a query that added without care would accept it.

To tie the queries to the accessors I walk addresses 0 to 16 and ask both IsValidRange and Read for four bytes. At 12 the sum is 16 and both must say yes; at 13 it is 17 and both must say no. Each is compared with address <= 12 and not only with the other, because two wrong answers that happen to agree would otherwise pass.

Empty cases deserve care. The header states that a count of 0 is not a valid range, so I pin that at address 0 and at address 16. I do not pin what Read and Write return for a count of 0, because their description speaks only of whether bytes were copied; the answer is probably false, but I would rather not fix it by inference. An image of size 0 has no valid address, and its address 0 reads 0xFF like any other address outside an image.

For Assign, the present lines show that the size and the bytes arrive, but not that they are a copy. Changing byte 1 of the source from 5 to 6 afterwards and still reading 5 in the image settles that. I then resize the two-byte image to 6 bytes and expect six zeros. Growing is the direction where a resize that merely extended the storage would keep the old 5 at address 1, so this case is worth its two lines.

None of this asks for new behaviour. Every expectation follows from what the image class documents or from checks that already stand, so I expect the tests to pass as the program is, though that still has to be confirmed by running them. No present check is dropped: the vector comparison in the first test keeps its meaning, and the larger image in the bit test only makes its checks stricter.

The comment at the top of the tests should say what is now covered, namely the comparison of the whole image after refused writes and the queries that draw the same edge as the accessors. The larger image in the bit test also needs a short explanation beside it; without one, eight bytes look arbitrary and someone could trim them back to one.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory image's guards and byte order: addresses, words, bits and block copies that do
- * not lie wholly inside the image read as erased (0xFF or bit 1) and write nothing. Resize and
- * Assign replace the whole content. The EEPROM model's image is checked to start at 65536 bytes
- * and to become 1952 bytes, cleared, after Initialize.
+ * not lie wholly inside the image read as erased (0xFF or bit 1) and write nothing. After refused
+ * writes the whole image is compared, so that a byte written anywhere shows, and the validity
+ * queries are checked to draw the edge of the image where the accessors do. Resize and Assign
+ * replace the whole content. The EEPROM model's image is checked to start at 65536 bytes and to
+ * become 1952 bytes, cleared, after Initialize.
  */
 #include "model/ImageBuffer.h"
 
@@ -18,6 +20,11 @@
 
 // 0x7A0 is 1952, the size the model image has after Initialize below.
 constexpr std::uint32_t kSize = 0x7A0;
+
+// All bytes of the image, so that a comparison notices a change at any address.
+std::vector<std::uint8_t> Contents(const CImageBuffer& image) {
+    return std::vector<std::uint8_t>(image.Data(), image.Data() + image.GetSize());
+}
 
 TEST(ImageBuffer, AddressesOutsideTheImageReadErasedAndTakeNoWrites) {
     CImageBuffer image(kSize);
@@ -39,8 +46,37 @@
     // image reads 0 inside, which is what the last byte still reads.
     image.SetWord(kSize - 1, 0x1234, true);
     EXPECT_EQ(image.GetByte(kSize - 1), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + kSize),
-              std::vector<std::uint8_t>(before.Data(), before.Data() + kSize));
+    // The other byte order is refused as a whole too.
+    image.SetWord(kSize - 1, 0x1234, false);
+    EXPECT_EQ(Contents(image), Contents(before));
+}
+
+TEST(ImageBuffer, ValidityQueriesAgreeWithTheAccessors) {
+    const CImageBuffer image(16);
+    EXPECT_TRUE(image.IsValidAddress(0));
+    EXPECT_TRUE(image.IsValidAddress(15));
+    EXPECT_FALSE(image.IsValidAddress(16));
+    // The whole image is a valid range and so is its last byte; one byte more is not.
+    EXPECT_TRUE(image.IsValidRange(0, 16));
+    EXPECT_TRUE(image.IsValidRange(15, 1));
+    EXPECT_FALSE(image.IsValidRange(0, 17));
+    EXPECT_FALSE(image.IsValidRange(16, 1));
+    // 1 + 0xFFFFFFFF is 0 in 32 bits, which must not pass for an end inside the image.
+    EXPECT_FALSE(image.IsValidRange(1, 0xFFFFFFFF));
+    // A range of no bytes is not valid, not even at a valid address.
+    EXPECT_FALSE(image.IsValidRange(0, 0));
+    EXPECT_FALSE(image.IsValidRange(16, 0));
+    // Four bytes fit at addresses 0 to 12, for the query and for Read alike.
+    std::array<std::uint8_t, 4> target = {};
+    for (std::uint32_t address = 0; address <= 16; ++address) {
+        EXPECT_EQ(image.IsValidRange(address, 4), address <= 12) << address;
+        EXPECT_EQ(image.Read(address, target.data(), 4), address <= 12) << address;
+    }
+    // An image of no bytes has no valid address.
+    const CImageBuffer empty(0);
+    EXPECT_FALSE(empty.IsValidAddress(0));
+    EXPECT_FALSE(empty.IsValidRange(0, 1));
+    EXPECT_EQ(empty.GetByte(0), 0xFF);
 }
 
 TEST(ImageBuffer, BlockCopiesNeedTheWholeRangeInside) {
@@ -52,10 +88,15 @@
     EXPECT_FALSE(image.Write(13, source.data(), 4));
     EXPECT_FALSE(image.Write(0xFFFFFFFE, source.data(), 4));  // address + count wraps
     EXPECT_FALSE(image.Write(0, nullptr, 4));
+    // Only the accepted write shows: the refused ones left no byte behind, at either end.
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(Contents(image), expected);
     // A refused read leaves the target untouched, still 9.
     EXPECT_FALSE(image.Read(13, target.data(), 4));
     EXPECT_EQ(target[0], 9);
     EXPECT_FALSE(image.Read(0xFFFFFFFF, target.data(), 2));
+    const std::array<std::uint8_t, 4> untouched = {9, 9, 9, 9};
+    EXPECT_EQ(target, untouched);
     EXPECT_TRUE(image.Read(12, target.data(), 4));
     EXPECT_EQ(target, source);
 }
@@ -77,7 +118,9 @@
 }
 
 TEST(ImageBuffer, SetBitChangesOnlyItsBit) {
-    CImageBuffer image(1);
+    // Eight bytes, so that the bit numbers 8 and 40 below would have a byte to hit if they were
+    // counted on past byte 0.
+    CImageBuffer image(8);
     // Starting at 1010 0101, setting bit 1 gives 1010 0111 and clearing bit 7 gives 0010 0111.
     image.SetByte(0, 0b1010'0101);
     image.SetBit(0, 1, 7);  // any non-zero value sets
@@ -91,6 +134,9 @@
     EXPECT_EQ(image.GetByte(0), 0b0010'0111);
     // Bit 9 reads 1, as an erased byte outside the image would.
     EXPECT_EQ(image.GetBit(0, 9), 1);
+    // Counted on, bits 8 and 40 would be bit 0 of bytes 1 and 5; both bytes are still 0.
+    const std::vector<std::uint8_t> expected = {0b0010'0111, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Contents(image), expected);
 }
 
 TEST(ImageBuffer, ResizeAndAssignReplaceTheWholeImage) {
@@ -107,6 +153,13 @@
     EXPECT_EQ(image.GetByte(1), 5);
     // After Assign the image has the other's 2 bytes, so address 2 is outside and reads 0xFF.
     EXPECT_EQ(image.GetByte(2), 0xFF);
+    EXPECT_FALSE(image.IsValidAddress(2));
+    // The image holds a copy: a later write to the other does not show in it.
+    other.SetByte(1, 6);
+    EXPECT_EQ(image.GetByte(1), 5);
+    // Growing clears the content as well: the 5 at address 1 does not survive.
+    image.Resize(6);
+    EXPECT_EQ(Contents(image), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(EepromDataManager, ModelImageHasTheRadiosSizeAfterInitialize) {
@@ -121,6 +174,11 @@
     EXPECT_EQ(image.GetByte(1952), 0xFF);
     image.SetBit(1952, 0, 0);
     EXPECT_EQ(image.GetBit(1951, 0), 0);
+    // In a cleared image a stray 0 would not show, so a 1 is tried as well.
+    image.SetBit(1952, 0, 1);
+    EXPECT_EQ(Contents(image), std::vector<std::uint8_t>(1952, 0));
+    EXPECT_TRUE(image.IsValidAddress(1951));
+    EXPECT_FALSE(image.IsValidAddress(1952));
 }
 
 }  // namespace
